A report template with several mistakes is reported one mistake at a time: whoever writes it corrects the first, runs the report again and meets the next. When a template is refused, the message should name the faults found throughout it, ten at most, followed by the number left unlisted. The first fault stays first with its present wording, and a template with a single fault gives the same message as now. A mistake should not drag in complaints that merely follow from it, so names are checked against the columns only when the columns themselves are sound.

Today the checks in `Reader` all end in `fail`, which never returns. `text`, `object`, `objects`, `texts` and `fileName` call it, as do `formatOf` and `styleOf`, and `parse` calls it for widths, alignments, totals and the cross-checks. The first wrong key therefore ends the reading, and everything after it in the template stays unexamined until that key is put right. For a hand-written JSON file with many columns and totals, that means one run of the report per mistake.

The checks themselves are fine. The cause is that noticing a fault and giving up are the same act. I separate the two: `fault` records a description and lets the reading continue, and `finish` throws at the end of `parse` if anything was recorded. `fail` remains for the two cases where nothing further can be examined, namely a file that is not valid JSON and a file that does not hold one object.

Take a column with the field "Name", the format "money", the width 0 and the alignment "center". At present `formatOf` throws on "money", and the author learns nothing about the width or the alignment. With the new lines the message opens with the same words about "money". It then has a line beginning "Also:" that says the width of the column "Name" must be a positive number, and another that says the alignment "center" is unknown.

I keep the sections and the checks inside them in their present order, so the first recorded fault is the one thrown today. `finish` starts with that fault and appends the others, and with exactly one fault it hands `fail` the same text as before. Anything that looks for the present wording still finds it. Only an exact comparison against a template with several faults would notice the difference, and that difference is the purpose of the change.

One alternative is to wrap each section of `parse` in a try block and gather the exceptions. That would need less rewriting, but it would still stop at the first fault inside a section, and `columns` is the section where several mistakes are most likely to sit together. Recording faults inside the helpers reaches every column, group and total, so I prefer it. The cost is that `Reader` now changes as it reads. I drop `const` from its helpers and from the `Reader&` parameters instead of hiding a mutable list behind a const object.

The harder part is continuing after a fault without inventing new ones. If "source" is the number 5, an empty object in its place would also draw complaints that it lacks "file" and "table". `object` therefore returns a `std::optional`, which is empty after a fault, and `parse` skips the keys of a source that was not an object. `fileName` likewise returns early when `text` has already faulted, because an empty name would otherwise fail the pattern check too.

For "pageFooter" the distinction does not matter. Both of its sides are optional texts, so an empty object reads cleanly, and `value_or` with an empty `QJsonObject` is enough. The one fault about "pageFooter" not being an object is still recorded by `object`.

Totals need the same care. For a total labelled "Net" with `"sum": 5`, `text` records that a total needs a text "sum" and returns an empty string. Without a guard, the next check would see both `sum` and `info` empty and add that "Net" needs either one, which is misleading because the author did write a sum. `amountOf` therefore compares `faultCount` before and after reading its three keys and drops the amount if the count rose. An amount that really has neither key, or has both, gets the existing message and is dropped as well.

A missing "info" is a single omission, however many totals and placeholders read it. `infoMissed` records that a total has already named it, and the closing check names only the first info field when no total has. I also replace the test on `infoTable` with `infoGiven`. An "info" that is present but wrongly written already has its own fault, and claiming in addition that it is not given would be false. An "info" written as `{}` still counts as not given.

The cross-checks depend on the finished column list. If the column "Amount" has the misspelt format "amuont", `formatOf` now falls back to `Text`, and every group sum over that column would seem to name something other than an amount column. I run those checks only if reading the columns recorded no fault. This is a little coarse, because a bad width also postpones them although it does not affect names. The rule is easy to state, though, and a second run with sound columns brings out whatever is left there.

One consequence arises inside the cross-checks themselves. A total that gives only `sum` takes that name as its column too. With a sum "Amt" that no column shows, both the column check and the sum check would fire for one misspelling. The new condition skips the sum check when the column is unknown and has the same name. If the two names differ and both are wrong, both are reported, since they are two mistakes.

The widths need attention because `weights` is a running sum. A faulty width is no longer added to it, and once the sum has overflowed it is left alone, so the overflow is reported once and not again for each later column. With widths of 1e308, 1e308 and 1, the second column records the fault and the third adds nothing.

A list with a wrong entry gets one message, however many of its entries are wrong, and its good entries are still read. Several columns without a "field" do produce the same sentence several times, because that wording carries no position. I leave the repeats in, since they at least show how many columns are affected, and adding positions would change wording that should stay. To keep a badly broken template from filling the screen, `finish` lists ten faults and then gives the count of the rest, so twelve faults end with "Further faults not listed: 2".

Tests should pin down the single-fault message exactly, then a template with faults in several sections, checking both their order and that the text opens with the first one. Each suppressed consequence deserves a case: a source that is not an object, a non-text sum, an unknown format on a summed column, a total with an unknown sum and no column, and a missing "info" read by both a total and a placeholder. A template with twelve faults should check the limit. A valid template should still give the same `ReportTemplate`, because `finish` returns quietly when nothing was recorded.

@@ -1,11 +1,13 @@
 /*
  * Turns a template file's JSON into a ReportTemplate and refuses any template that could not be
  * printed. load checks the file and hands its bytes to parse, which reads the sections in a fixed
- * order through the private Reader, whose helpers each throw a ReportError at the first fault.
+ * order through the private Reader. Its helpers note each fault and read on, and parse ends by
+ * throwing one ReportError that lists the faults in the order they were met. A fault that only
+ * follows from an earlier one is left out.
  * "info" is read before the totals because a total may read info only when an info table is given.
  * Once every section is read, parse checks names across sections: group sums and totals against
- * the columns, and {info:...} placeholders against the info table. sourceFieldsUsed and
- * infoFieldsUsed gather the field names the finished template reaches.
+ * the columns, provided the columns had no fault, and {info:...} placeholders against the info
+ * table. sourceFieldsUsed and infoFieldsUsed gather the field names the finished template reaches.
  */
 #include "reports/ReportTemplate.h"
 
@@ -20,19 +22,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
 
-// Reads one template; every fault is a ReportError naming the file and the place.
+// Reads one template and collects its faults, each naming its place; finish throws them together
+// as one ReportError naming the file.
 class Reader
 {
 public:
     explicit Reader(QString name) : m_name(std::move(name)) {}
 
-    // fail never returns, so callers such as fileName and formatOf may end with it instead of a
-    // return value.
+    // Notes a fault and returns, so that the rest of the template is still read. The caller goes
+    // on with a harmless value, which is never printed because finish throws in the end.
+    void fault(const QString& what) { m_faults << what; }
+
+    // Comparing two counts tells whether the reading between them met a fault.
+    qsizetype faultCount() const { return m_faults.size(); }
+
+    // Throws when any fault was noted. The first one opens the message, the others follow on
+    // lines of their own, and those beyond MaxListed are only counted.
+    void finish() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString what = m_faults.first();
+        for (qsizetype i = 1; i < m_faults.size() && i < MaxListed; ++i)
+            what += QStringLiteral(".\nAlso: %1").arg(m_faults.at(i));
+        if (m_faults.size() > MaxListed)
+            what += QStringLiteral(".\nFurther faults not listed: %1")
+                        .arg(m_faults.size() - MaxListed);
+        fail(what);
+    }
+
+    // Throws at once, with the file's name before `what` and a full stop after it. parse calls it
+    // directly only for a file that holds no JSON object, where nothing further can be checked.
     [[noreturn]] void fail(const QString& what) const
     {
         throw ReportError(
@@ -40,78 +66,85 @@
     }
 
     // An absent optional key gives an empty text. A present key must hold a string even when
-    // optional, so null or a number fails. A required key must also be non-empty. `where` names
-    // the part of the template in the message.
-    QString text(const QJsonObject& o, const char* key, bool required, const QString& where) const
+    // optional, so null or a number is a fault. A required key must also be non-empty. `where`
+    // names the part of the template in the message. After a fault the text is empty.
+    QString text(const QJsonObject& o, const char* key, bool required, const QString& where)
     {
         const QJsonValue v = o.value(QLatin1StringView(key));
         if (v.isUndefined() && !required)
             return {};
         if (!v.isString() || (required && v.toString().isEmpty()))
-            fail(QStringLiteral("%1 needs a text \"%2\"").arg(where, QLatin1StringView(key)));
+            fault(QStringLiteral("%1 needs a text \"%2\"").arg(where, QLatin1StringView(key)));
         return v.toString();
     }
 
     // An absent optional key gives an empty object, which callers cannot tell apart from a written
-    // {}. A required key must be present and must be an object.
-    QJsonObject object(const QJsonObject& o, const char* key, bool required) const
+    // {}. A required key must be present. A value that is not an object is a fault and gives
+    // nothing, so that callers do not go on to miss the keys inside it.
+    std::optional<QJsonObject> object(const QJsonObject& o, const char* key, bool required)
     {
         const QJsonValue v = o.value(QLatin1StringView(key));
         if (v.isUndefined() && !required)
-            return {};
-        if (!v.isObject())
-            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1StringView(key)));
+            return QJsonObject();
+        if (!v.isObject()) {
+            fault(QStringLiteral("\"%1\" must be an object").arg(QLatin1StringView(key)));
+            return std::nullopt;
+        }
         return v.toObject();
     }
 
     // A required list must hold at least one entry, while an optional one may be absent or empty.
-    // Any entry that is not an object fails the whole list.
-    QList<QJsonObject> objects(const QJsonObject& o, const char* key, bool required) const
+    // Entries that are not objects make one fault for the whole list; the others are still given.
+    QList<QJsonObject> objects(const QJsonObject& o, const char* key, bool required)
     {
         const QJsonValue v = o.value(QLatin1StringView(key));
         QList<QJsonObject> out;
         if (v.isUndefined() && !required)
             return out;
-        if (!v.isArray() || (required && v.toArray().isEmpty()))
-            fail(QStringLiteral("\"%1\" must be a list of objects").arg(QLatin1StringView(key)));
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isObject())
-                fail(
-                    QStringLiteral("\"%1\" must be a list of objects").arg(QLatin1StringView(key)));
-            out << item.toObject();
-        }
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            if (item.isObject())
+                out << item.toObject();
+        if (!v.isArray() || (required && items.isEmpty()) || out.size() < items.size())
+            fault(QStringLiteral("\"%1\" must be a list of objects").arg(QLatin1StringView(key)));
         return out;
     }
 
-    // Always optional: an absent key gives an empty list, and an empty array is allowed.
-    QStringList texts(const QJsonObject& o, const char* key) const
+    // Always optional: an absent key gives an empty list, and an empty array is allowed. Entries
+    // that are not texts make one fault, as in objects.
+    QStringList texts(const QJsonObject& o, const char* key)
     {
         QStringList out;
         const QJsonValue v = o.value(QLatin1StringView(key));
         if (v.isUndefined())
             return out;
-        if (!v.isArray())
-            fail(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1StringView(key)));
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isString())
-                fail(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1StringView(key)));
-            out << item.toString();
-        }
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items)
+            if (item.isString())
+                out << item.toString();
+        if (!v.isArray() || out.size() < items.size())
+            fault(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1StringView(key)));
         return out;
     }
 
     // A staging file's stored name: one file of the application folder, "\Reports.mdb".
-    QString fileName(const QJsonObject& o, const QString& where) const
+    // After a fault the name is empty.
+    QString fileName(const QJsonObject& o, const QString& where)
     {
         const QString f = text(o, "file", true, where);
+        // A required text is empty only after a fault, which is already noted.
+        if (f.isEmpty())
+            return {};
         // The pattern is a backslash followed by one or more characters with no backslash, slash
         // or colon: "\Reports.mdb" passes, while "Reports.mdb" and "\sub\x.mdb" fail. ".." is
         // refused separately.
         static const QRegularExpression plain(QStringLiteral("^\\\\[^\\\\/:]+$"));
-        if (!plain.match(f).hasMatch() || f.contains(QStringLiteral("..")))
-            fail(QStringLiteral("%1 must name a file of the application folder, such as "
-                                "\"\\Reports.mdb\"")
-                     .arg(where));
+        if (!plain.match(f).hasMatch() || f.contains(QStringLiteral(".."))) {
+            fault(QStringLiteral("%1 must name a file of the application folder, such as "
+                                 "\"\\Reports.mdb\"")
+                      .arg(where));
+            return {};
+        }
         // A template prints staged rows and nothing else: never a ledger, the blank ledger with
         // the start-up password, or the start-up settings.
         for (const QString& staging : {StoredFileName::Reports(), StoredFileName::AcctsReport()})
@@ -119,17 +152,23 @@
                 return staging;
         // Reached only when neither staging name matched. A match returns the staging name as
         // StoredFileName spells it, so the case written in the template is not kept.
-        fail(QStringLiteral("%1 names the file \"%2\", which is not a report staging file; a "
-                            "template reads \"%3\" or \"%4\"")
-                 .arg(where, f, StoredFileName::Reports(), StoredFileName::AcctsReport()));
+        fault(QStringLiteral("%1 names the file \"%2\", which is not a report staging file; a "
+                             "template reads \"%3\" or \"%4\"")
+                  .arg(where, f, StoredFileName::Reports(), StoredFileName::AcctsReport()));
+        return {};
     }
 
 private:
+    // Enough to correct a template by, and still short enough to read in one message.
+    static constexpr qsizetype MaxListed = 10;
+
     QString m_name;
+    QStringList m_faults; // in the order they were met
 };
 
-// Names are matched exactly and case-sensitively. An absent or empty format means text.
-ReportTemplate::Format formatOf(const Reader& r, const QString& text)
+// Names are matched exactly and case-sensitively. An absent or empty format means text, and an
+// unknown one is a fault and reads as text.
+ReportTemplate::Format formatOf(Reader& r, const QString& text)
 {
     if (text.isEmpty() || text == u"text")
         return ReportTemplate::Format::Text;
@@ -139,12 +178,13 @@
         return ReportTemplate::Format::Amount;
     if (text == u"date")
         return ReportTemplate::Format::Date;
-    r.fail(
+    r.fault(
         QStringLiteral("the format \"%1\" is unknown (text, integer, amount or date)").arg(text));
-}
-
-// As in formatOf, an empty style means plain and any other unknown name fails.
-ReportTemplate::Style styleOf(const Reader& r, const QString& text)
+    return ReportTemplate::Format::Text;
+}
+
+// As in formatOf, an empty style means plain and any other unknown name is a fault.
+ReportTemplate::Style styleOf(Reader& r, const QString& text)
 {
     if (text.isEmpty() || text == u"plain")
         return ReportTemplate::Style::Plain;
@@ -152,7 +192,8 @@
         return ReportTemplate::Style::Title;
     if (text == u"subtitle")
         return ReportTemplate::Style::Subtitle;
-    r.fail(QStringLiteral("the style \"%1\" is unknown (title, subtitle or plain)").arg(text));
+    r.fault(QStringLiteral("the style \"%1\" is unknown (title, subtitle or plain)").arg(text));
+    return ReportTemplate::Style::Plain;
 }
 
 } // namespace
@@ -188,7 +229,7 @@
 // `name` only labels the messages and the result; nothing is read from disk here.
 ReportTemplate ReportTemplate::parse(const QByteArray& json, const QString& name)
 {
-    const Reader r(name);
+    Reader r(name);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -203,15 +244,18 @@
     t.name = name;
     // The source is required: its file must be a staging file and its table a non-empty text,
     // while "order" may be left out.
-    const QJsonObject source = r.object(root, "source", true);
-    t.sourceFile = r.fileName(source, QStringLiteral("\"source\""));
-    t.sourceTable = r.text(source, "table", true, QStringLiteral("\"source\""));
-    t.order = r.texts(source, "order");
-    const QJsonObject info = r.object(root, "info", false);
-    // An "info" written as {} reads as empty and counts as not given.
-    if (!info.isEmpty()) {
-        t.infoFile = r.fileName(info, QStringLiteral("\"info\""));
-        t.infoTable = r.text(info, "table", true, QStringLiteral("\"info\""));
+    if (const auto source = r.object(root, "source", true)) {
+        t.sourceFile = r.fileName(*source, QStringLiteral("\"source\""));
+        t.sourceTable = r.text(*source, "table", true, QStringLiteral("\"source\""));
+        t.order = r.texts(*source, "order");
+    }
+    // An "info" written as {} reads as empty and counts as not given. One that is written wrongly
+    // has a fault of its own and counts as given, so the texts and totals that read it add none.
+    const auto info = r.object(root, "info", false);
+    const bool infoGiven = !info || !info->isEmpty();
+    if (info && infoGiven) {
+        t.infoFile = r.fileName(*info, QStringLiteral("\"info\""));
+        t.infoTable = r.text(*info, "table", true, QStringLiteral("\"info\""));
     }
     for (const QJsonObject& o : r.objects(root, "pageHeader", false))
         t.pageHeader.append({r.text(o, "text", false, QStringLiteral("a page header line")),
@@ -219,6 +263,7 @@
     // Widths are summed only to catch overflow: two widths of 1e308 add up to infinity and fail,
     // though each alone is finite.
     double weights = 0;
+    const qsizetype beforeColumns = r.faultCount();
     for (const QJsonObject& o : r.objects(root, "columns", true)) {
         Column c;
         c.field = r.text(o, "field", true, QStringLiteral("a column"));
@@ -229,50 +274,67 @@
         const QJsonValue width = o.value(QLatin1StringView("width"));
         if (!width.isUndefined() &&
             (!width.isDouble() || !std::isfinite(width.toDouble()) || width.toDouble() <= 0))
-            r.fail(QStringLiteral("the width of the column \"%1\" must be a positive number")
-                       .arg(c.field));
-        c.width = width.toDouble(1);
-        weights += c.width;
-        if (!std::isfinite(weights))
-            r.fail(QStringLiteral("the widths of the columns add up to more than can be "
-                                  "reckoned with; give them as small numbers, such as 1 and 2.5"));
+            r.fault(QStringLiteral("the width of the column \"%1\" must be a positive number")
+                        .arg(c.field));
+        else if (std::isfinite(weights)) {
+            // Once the sum has overflowed it is left alone, so the overflow is noted only once.
+            c.width = width.toDouble(1);
+            weights += c.width;
+            if (!std::isfinite(weights))
+                r.fault(
+                    QStringLiteral("the widths of the columns add up to more than can be "
+                                   "reckoned with; give them as small numbers, such as 1 and 2.5"));
+        }
         const QString align = r.text(o, "align", false, QStringLiteral("a column"));
         if (!align.isEmpty() && align != u"left" && align != u"right")
-            r.fail(QStringLiteral("the alignment \"%1\" is unknown (left or right)").arg(align));
+            r.fault(QStringLiteral("the alignment \"%1\" is unknown (left or right)").arg(align));
         // Amount columns lean right unless "align" says left; every other format leans left unless
         // it says right.
         c.alignRight = align == u"right" || (align.isEmpty() && c.format == Format::Amount);
         t.columns.append(c);
     }
+    const bool columnsSound = r.faultCount() == beforeColumns;
     for (const QJsonObject& o : r.objects(root, "groups", false))
         t.groups.append({r.text(o, "field", true, QStringLiteral("a group")),
                          r.text(o, "header", false, QStringLiteral("a group")),
                          r.text(o, "footer", false, QStringLiteral("a group")), r.texts(o, "sums"),
                          r.text(o, "empty", false, QStringLiteral("a group"))});
     // Info is already read at this point, which amountOf relies on when it refuses an info amount
-    // because infoTable is empty.
+    // because info is not given. A missing info is one fault, so only its first reader names it.
+    bool infoMissed = false;
     for (const QJsonObject& o : r.objects(root, "totals", false)) {
         Total total{r.text(o, "label", true, QStringLiteral("a total")), {}};
         auto amountOf = [&](const QJsonObject& a) {
+            const qsizetype before = r.faultCount();
             TotalAmount amount{r.text(a, "sum", false, QStringLiteral("a total")),
                                r.text(a, "info", false, QStringLiteral("a total")),
                                r.text(a, "column", false, QStringLiteral("a total"))};
+            // A key that is not a text reads as empty, which the checks below would take for an
+            // absent one, so such an amount is dropped here.
+            if (r.faultCount() > before)
+                return;
             // Exactly one of sum and info must be given: both empty or both given fail.
-            if (amount.sum.isEmpty() == amount.info.isEmpty())
-                r.fail(QStringLiteral("the total \"%1\" needs either \"sum\" or \"info\"")
-                           .arg(total.label));
+            if (amount.sum.isEmpty() == amount.info.isEmpty()) {
+                r.fault(QStringLiteral("the total \"%1\" needs either \"sum\" or \"info\"")
+                            .arg(total.label));
+                return;
+            }
             // An amount with no column named stands under its own sum column. An info amount has
             // no such default, so its empty column fails the later check that the column exists.
             if (amount.column.isEmpty())
                 amount.column = amount.sum;
-            if (!amount.info.isEmpty() && t.infoTable.isEmpty())
-                r.fail(QStringLiteral("the total \"%1\" reads \"info\", which is not given")
-                           .arg(total.label));
+            if (!amount.info.isEmpty() && !infoGiven && !infoMissed) {
+                r.fault(QStringLiteral("the total \"%1\" reads \"info\", which is not given")
+                            .arg(total.label));
+                infoMissed = true;
+            }
             // No two amounts of one total line may share a column; separate totals may.
             for (const TotalAmount& other : std::as_const(total.amounts))
-                if (other.column == amount.column)
-                    r.fail(QStringLiteral("the total \"%1\" has two amounts under \"%2\"")
-                               .arg(total.label, amount.column));
+                if (other.column == amount.column) {
+                    r.fault(QStringLiteral("the total \"%1\" has two amounts under \"%2\"")
+                                .arg(total.label, amount.column));
+                    break;
+                }
             total.amounts.append(amount);
         };
         amountOf(o);
@@ -280,8 +342,8 @@
             amountOf(beside);
         t.totals.append(total);
     }
-    // A missing "pageFooter" gives an empty object, so both sides read as empty texts.
-    const QJsonObject footer = r.object(root, "pageFooter", false);
+    // A missing or faulty "pageFooter" gives an empty object, so both sides read as empty texts.
+    const QJsonObject footer = r.object(root, "pageFooter", false).value_or(QJsonObject());
     t.footerLeft = r.text(footer, "left", false, QStringLiteral("\"pageFooter\""));
     t.footerRight = r.text(footer, "right", false, QStringLiteral("\"pageFooter\""));
     // Only a written datePattern replaces the default, and then it may not be empty.
@@ -290,26 +352,40 @@
 
     // These cross-checks run after every section is read, against the finished column list.
     // columnOf gives -1 for an unknown field, and that is tested before indexing.
-    for (const Group& g : std::as_const(t.groups))
-        for (const QString& s : g.sums)
-            if (t.columnOf(s) < 0 || t.columns[t.columnOf(s)].format != Format::Amount)
-                r.fail(QStringLiteral("the group total \"%1\" is not an amount column").arg(s));
-    for (const Total& total : std::as_const(t.totals))
-        for (const TotalAmount& amount : total.amounts) {
-            if (t.columnOf(amount.column) < 0)
-                r.fail(QStringLiteral("the total \"%1\" stands under \"%2\", which is not a column")
-                           .arg(total.label, amount.column));
-            if (!amount.sum.isEmpty() &&
-                (t.columnOf(amount.sum) < 0 ||
-                 t.columns[t.columnOf(amount.sum)].format != Format::Amount))
-                r.fail(QStringLiteral("the total \"%1\" sums \"%2\", which is not an amount column")
-                           .arg(total.label, amount.sum));
-        }
-    // Info placeholders in any text need an info table as well; the info amounts of totals were
-    // already checked in amountOf.
-    for (const QString& f : t.infoFieldsUsed())
-        if (t.infoTable.isEmpty())
-            r.fail(QStringLiteral("{info:%1} is used, but \"info\" is not given").arg(f));
+    const auto isAmount = [&t](const QString& field) {
+        const int i = t.columnOf(field);
+        return i >= 0 && t.columns.at(i).format == Format::Amount;
+    };
+    // Names are held against the columns only when these had no fault: a column whose field or
+    // format could not be read would make every sum over it look wrong too.
+    if (columnsSound) {
+        for (const Group& g : std::as_const(t.groups))
+            for (const QString& s : g.sums)
+                if (!isAmount(s))
+                    r.fault(
+                        QStringLiteral("the group total \"%1\" is not an amount column").arg(s));
+        for (const Total& total : std::as_const(t.totals))
+            for (const TotalAmount& amount : total.amounts) {
+                const bool placed = t.columnOf(amount.column) >= 0;
+                if (!placed)
+                    r.fault(QStringLiteral(
+                                "the total \"%1\" stands under \"%2\", which is not a column")
+                                .arg(total.label, amount.column));
+                // A sum standing under its own unknown name is one mistake, noted just above.
+                if (!amount.sum.isEmpty() && (placed || amount.sum != amount.column) &&
+                    !isAmount(amount.sum))
+                    r.fault(QStringLiteral(
+                                "the total \"%1\" sums \"%2\", which is not an amount column")
+                                .arg(total.label, amount.sum));
+            }
+    }
+    // Info placeholders in any text need an info table as well. The first one stands for all, and
+    // none is named when amountOf has already noted that info is missing.
+    const QStringList infoFields = t.infoFieldsUsed();
+    if (!infoGiven && !infoMissed && !infoFields.isEmpty())
+        r.fault(QStringLiteral("{info:%1} is used, but \"info\" is not given")
+                    .arg(infoFields.first()));
+    r.finish();
     return t;
 }
 
